The tests for settings kept in a file try a single kind of damage, garbage in the middle of the text, and then look only at the running game. They should also cover a file that ends before its closing brace and one above the store's size cap. In each damaged case the game must start with the defaults, the settings file must be readable again with the applied theme in it, and the player's damaged file must be kept aside unchanged. A first run with no file needs a test too, and the earlier-run test should also check the theme in the file. Otherwise, losing a player's settings file could go unnoticed.

The damaged-file test writes one fixed string, in which both settings are followed by two control characters and some words, and starts a session on it. It then expects `Enums::Themes::Default` and left-handed play. That proves the game survives this input, but it leaves two questions open: whether other kinds of damage behave the same, and what happens to the file itself.

The second question matters more to a player. `ExpectGameStarted` reads "Style" from `s.engine.Preferences()`, which is the session's own store, so the value may come straight from memory. If the store stopped writing to disk, or threw the damaged file away, the damaged-file test would still pass. The earlier-run test has the same blind spot after its start: it shows that the file was read, not that it is still sound afterwards.

I know what `FilePreferenceStore` promises here. A file that cannot be parsed, or that is larger than `kMaxFileBytes`, reads as empty and is set aside as the path plus ".damaged". A missing file gives an empty store, and every change is written to the file at once. The new checks rest on those promises and on what the present tests already show about the game's start.

For the damage I want a table in the style of the rows for stored values, with one name and one way of spoiling the text per row. Each row holds a function that takes the text of a sound file and returns the damaged bytes. Finished strings in the table would be simpler to read, but building them would mean calling `Serialize` during static initialization, where the order across source files is not fixed. With a function per row, the text is made inside the test.

The sound text comes from a `MemoryPreferenceStore` holding "Candy" and the int 1, passed through `FilePreferenceStore::Serialize`. Both values differ from the defaults, so a start with Default and left-handed play means that neither was salvaged. Using the program's own serializer also means that the two new rows do not depend on my guess at the file's layout. The garbage row keeps its present literal exactly, so nothing that is tested today is lost.

The row for a file that ends early cuts the text at its last closing brace. If the text were `{"Style": "Candy"}`, the damaged bytes would be `{"Style": "Candy"`, in which every entry is still complete. That is a sharper case than cutting in the middle of a word, because a forgiving parser would be tempted to accept it. The expected result is still the defaults.

The row for an oversized file appends `kMaxFileBytes` spaces to the sound text. The cap is 1 << 20, so 1048576 spaces plus a text that is not empty is always above it. Trailing spaces are harmless in JSON, so size is the one thing wrong with this file. If the cap were dropped, the store would probably read Candy and right-handed play, and the test would fail. Taking the constant from the class keeps the row correct if the cap changes later.

After the start, a helper opens a second `FilePreferenceStore` on the same path and reads "Style" from it. This store has no share in the session's memory, so the value can only come from the disk. The helper also expects `RecoveredFromDamage()` to be false, which says that the file now at the path is sound. I considered asking the session's store for `LastWriteSucceeded()`, but that would need a cast from `PreferenceStore`, and it reports the store's own opinion instead of the file's content. Opening a second store while the session is alive is safe, because the store is built for several running copies that share one file.

The copy that was set aside is compared with the bytes that the test wrote. For the garbage row today, the test passes whether or not a ".damaged" file exists. With the new check, a missing copy makes `TempDir::ReadFile` throw "cannot read" with the path, and an altered copy makes the comparison false. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure in the oversized row would otherwise print about a megabyte of spaces twice.

A first run needs its own test, because a missing file is not a damaged one. The game should start with the defaults, the file should then exist with "Default" in it, and no ".damaged" file should appear beside it. If the file were never written, the second store would be empty, `GetString("Style")` would return an empty string, and the comparison with "Default" would fail. The check for the absent copy uses `std::filesystem::exists`, so `<filesystem>` joins the includes.

The comment on `ExpectGameStarted` says that callers make it their last step, because a failed `ASSERT` inside it leaves the helper and not the test. That stops being true once file checks follow it. The order is still safe, since those checks use the path and the bytes and never the `GamePlay` pointer. After a failed start they may add a second failure, but they cannot crash the test. The comment should state that condition: later checks must not rely on a started game.

The three tests that use a file would all repeat the same `prepare` lambda, so I give it a small helper that returns `SessionOptions`. The helper captures the path by value, because the options outlive the call that makes them. The declaration order in the tests still matters: the directory comes before the session, so it is removed only after the session's store is gone. The existing comment about that order therefore stays.

I deliberately leave some things out. I do not check "RightHanded" in the file after a start, because nothing in these tests says whether the game writes that key back. I also do not check the wording of the store's warnings, which belongs in the store's own tests. The new fixture holds a `Log::Capture` for the same reason as the present tests do: warnings about a damaged file are expected and should stay quiet. What the tests pin down is the player's side: the game starts, the settings file is sound again, and the damaged file is still there to look at.

@@ -1,9 +1,11 @@
 // Whatever the preference store holds under "Style" and "RightHanded" (missing keys,
 // other strings, other numbers, values of the wrong type, a damaged file), the game
-// starts and applies the reading the settings' encoding gives.
+// starts and applies the reading the settings' encoding gives. When the settings live in
+// a file, the applied theme reaches that file, and a damaged file is kept aside unchanged.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,6 +62,29 @@
     {"StyleStoredAsFloat", 2.5f, int32_t{1}, Enums::Themes::Default, true},
 };
 
+// One way to damage a settings file: makes the damaged bytes from the text of a sound file that
+// holds Candy and right-handed play, so a start with the defaults shows that nothing was salvaged.
+struct DamageCase {
+    const char* name;
+    std::string (*damage)(const std::string& sound);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+const DamageCase kDamages[] = {
+    // Both settings are readable before the garbage begins, yet a file that fails to parse counts
+    // as a whole.
+    {"Garbage",
+     [](const std::string&) -> std::string {
+         return "{\"Style\": \"Candy\", \"RightHanded\": 1, \x01\x02 not json at all";
+     }},
+    // Every entry is complete; only the end of the file is missing.
+    {"CutShort", [](const std::string& sound) { return sound.substr(0, sound.rfind('}')); }},
+    // Trailing spaces are harmless in JSON, so the size is all that is wrong.
+    {"TooLarge",
+     [](const std::string& sound) { return sound + std::string(FilePreferenceStore::kMaxFileBytes, ' '); }},
+};
+
 class StoredSettingsTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
     // A member, so it is in place before the test body makes its session and outlives that
@@ -67,8 +92,13 @@
     Log::Capture log;
 };
 
+class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    Log::Capture log;
+};
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper and not
-// the calling test, so callers make it their last step.
+// the calling test, so what a caller checks afterwards must not rely on a started game.
 void ExpectGameStarted(GameSession& s, Enums::Themes theme, bool right, const std::string& what) {
     ASSERT_TRUE(s.ReachWaiting()) << what;
     GamePlay* play = GamePlay::Instance();
@@ -83,6 +113,18 @@
     EXPECT_TRUE(s.ChooseModeAndDeal()) << what;
 }
 
+// Options for a session that keeps its settings in the file at path.
+SessionOptions WithSettingsFile(const std::string& path) {
+    return {.prepare = [path](Engine& e) { e.SetPreferences(std::make_unique<FilePreferenceStore>(path)); }};
+}
+
+// Reads the file through a store of its own, so the theme can't come from the session's memory.
+void ExpectThemeInFile(const std::string& path, Enums::Themes theme, const std::string& what) {
+    const FilePreferenceStore later(path);
+    EXPECT_FALSE(later.RecoveredFromDamage()) << what;
+    EXPECT_EQ(later.GetString("Style"), theme == Enums::Themes::Candy ? "Candy" : "Default") << what;
+}
+
 TEST_P(StoredSettingsTest, GameStartsWithTheReadingOfTheStoredValues) {
     const SettingsCase c = GetParam();
     GameSession s({.prepare = [&](Engine& e) {
@@ -95,18 +137,35 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoredSettingsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-TEST(StoredSettingsFileTest, DamagedFileStartsTheGameWithTheDefaults) {
+TEST_P(DamagedFileTest, GameStartsWithTheDefaultsAndTheFileIsKeptAside) {
+    TempDir dir;
+    const std::string path = dir.File("preferences.json");
+    MemoryPreferenceStore sound;
+    sound.SetString("Style", "Candy");
+    sound.SetInt("RightHanded", 1);
+    const std::string bytes = GetParam().damage(FilePreferenceStore::Serialize(sound.Values()));
+    TempDir::WriteFile(path, bytes);
+    // The directory and path are declared before the session, so they are destroyed after it and
+    // outlive the store that uses them.
+    GameSession s(WithSettingsFile(path));
+    ExpectGameStarted(s, Enums::Themes::Default, false, GetParam().name);
+    ExpectThemeInFile(path, Enums::Themes::Default, GetParam().name);
+    // Not EXPECT_EQ, which would print a megabyte when the large file differs.
+    EXPECT_TRUE(TempDir::ReadFile(path + ".damaged") == bytes) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+TEST(StoredSettingsFileTest, FirstRunStartsWithTheDefaultsAndWritesTheFile) {
     Log::Capture log;
     TempDir dir;
     const std::string path = dir.File("preferences.json");
-    // Both settings are readable before the damage begins, yet the test expects Default and
-    // left-handed: a file that fails to parse counts as a whole, with nothing salvaged from its
-    // intact start.
-    TempDir::WriteFile(path, "{\"Style\": \"Candy\", \"RightHanded\": 1, \x01\x02 not json at all");
-    // The directory and path are declared before the session, so they are destroyed after it and
-    // outlive the store that uses them.
-    GameSession s({.prepare = [&](Engine& e) { e.SetPreferences(std::make_unique<FilePreferenceStore>(path)); }});
-    ExpectGameStarted(s, Enums::Themes::Default, false, "damaged file");
+    GameSession s(WithSettingsFile(path));
+    ExpectGameStarted(s, Enums::Themes::Default, false, "first run");
+    ExpectThemeInFile(path, Enums::Themes::Default, "first run");
+    // A missing file is not a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST(StoredSettingsFileTest, SettingsOfAnEarlierRunAreApplied) {
@@ -120,8 +179,9 @@
         earlier.SetString("Style", "Candy");
         earlier.SetInt("RightHanded", 1);
     }
-    GameSession s({.prepare = [&](Engine& e) { e.SetPreferences(std::make_unique<FilePreferenceStore>(path)); }});
+    GameSession s(WithSettingsFile(path));
     ExpectGameStarted(s, Enums::Themes::Candy, true, "earlier run");
+    ExpectThemeInFile(path, Enums::Themes::Candy, "earlier run");
 }
 
 }  // namespace
